The fiscal memory window's tests check the file a read leaves more closely than the requests that produced it. The exact block addresses are compared in the Ukrainian test, while the Russian read test counts the requests and the stop and short-block tests look at the kept bytes. A superfluous request after a stop or past a failed block would go unnoticed. Please have these tests also check the requested blocks, and cover ranges that end on a block boundary or one byte past it. The window itself must not change.

The tests of a flash read have two kinds of evidence: the file that the read leaves and the requests in the registrar's journal. The file is compared byte for byte, but the requests get uneven attention. The Ukrainian test collects the parameters of each ReadFlashBlock entry and compares them with addresses 17, 67 and 117. The Russian test reads the same 120 bytes from address 17 and expects only that sent(cmd::ReadFlashBlock) is 3, with a comment that refers to the Ukrainian test for the addresses.

This matters most where a read ends early. In the stop test, the checks at the end look at the message with 50 of 5000 bytes and at the 50 bytes in the .part file. Suppose the window sent one more request, for address 50, after the stop and threw the reply away. The message and the .part file would be the same, so the present checks would pass. The registrar would still have been asked for a block that the user no longer wanted, and the journal is where that shows.

The loop that collects requests in the Ukrainian test is what the other tests need, so I move it to a place they can all reach. It becomes blocksAsked(), which returns the parameter texts of the ReadFlashBlock entries in journal order. Its counterpart blocksAt() builds the expected texts from a list of addresses and the password in Edit3, in the same password;address; form that the Ukrainian test writes out by hand. A test can then state its expectation as a short list of numbers, and the password stays part of the comparison.

I considered putting both helpers in TransferWindowTest, next to sent(). That template also serves the firmware window, though, whose header declares no Edit3. The expected texts depend on that box, and flash blocks are the fiscal memory window's own subject. So FiscalMemoryWindow changes from an alias into a struct derived from TransferWindowTest<TForm7>. It keeps its name, so the TEST_F lines and the Ukrainian alias built on it stay as they are. I expect InLanguage to accept the struct as it accepts the alias, because it is still handed a fixture class.

Another option is to extend the use of sent() and expect a count of 1 after a stop. A count is weaker than a list, because three requests for 17, 67 and 67 satisfy the present count just as 17, 67 and 117 do. The file comparison may catch some such mistakes, but it says nothing about which request was wrong. The list fixes the number, the order, the addresses and the password at once, and a failure prints both lists. I still keep the count in the Russian test, since there is no reason to give up a check that exists.

Block boundaries need a case of their own. The Russian and Ukrainian reads both take 120 bytes from 17, so their last block is needed for only 20 bytes. An end that falls exactly on a boundary is where an off-by-one in a loop condition would ask for one block too many. A read of 50 bytes from address 200 should ask for 200 alone, 51 bytes should ask for 200 and 250, and 100 bytes should again ask for 200 and 250. If 100 bytes also led to a request for 300, the file could still be correct after truncation, but the comparison of requests would fail.

The new case runs these three lengths in one loop, opening the window for each as the stop test does. It clears the journal before each read, checks the success message, the requests and the file, and puts the length in SCOPED_TRACE so that a failure names its input. All three reads write to fm.bin. The lengths increase, so content left over from a shorter read cannot pass for the next result.

The stop test runs twice, once for the button and once for Esc, against the same registrar. Its expected list is address 0 alone in both rounds, so the journal has to be emptied between them; otherwise the second round would see two requests for address 0. I clear it right after the comparison. The first round relies on connecting and opening the window sending no flash block requests, which is probably so, because a read starts with Button3Click.

The short-block test needs a more careful expectation. Its .part file holds 125 bytes, because the block at 100 brings only 25. The header describes Edit7 as the repeats allowed per read block, so the short block may well be requested more than once, and an exact list would tie the test to a retry policy it is not about. I therefore compare only the last request with the one for address 100. That still fails if the read goes on to 150, and an ASSERT_FALSE on an empty list protects the call to back().

The new checks should pass with the window as it stands. The addresses follow from the 50-byte step that the Ukrainian test already fixes, and the stop and short-block expectations follow from the bytes those tests already find in the .part file. The Ukrainian test still compares the same three strings, now built by the helper. No text, file name or command changes, and the only include I rely on for the new lists, the one for std::vector, is needed by the present code as well.

@@ -39,7 +39,25 @@
     }
 };
 
-using FiscalMemoryWindow = TransferWindowTest<TForm7>;
+// The fiscal memory window's tests also compare the blocks the registrar was asked for, in order.
+// A block request's parameters are password;address;.
+struct FiscalMemoryWindow : TransferWindowTest<TForm7> {
+    // The parameters of the flash block requests in the journal.
+    std::vector<std::string> blocksAsked() {
+        std::vector<std::string> out;
+        for (const auto& e : registrar().journal())
+            if (e.command == cmd::ReadFlashBlock) out.push_back(e.params);
+        return out;
+    }
+    // The parameters that requests for these addresses carry, with the password in the window's box.
+    std::vector<std::string> blocksAt(const std::vector<int>& addresses) {
+        const std::string password = window().Edit3->text().toStdString();
+        std::vector<std::string> out;
+        for (int address : addresses) out.push_back(password + ";" + std::to_string(address) + ";");
+        return out;
+    }
+};
+
 using FirmwareWindow = TransferWindowTest<TForm45>;
 using UkrainianFiscalMemoryWindow = kasmon::test::InLanguage<FiscalMemoryWindow>;
 
@@ -60,10 +78,11 @@
     window().Button3Click();
     EXPECT_EQ(takeMessages(), QStringList({"Данные будут записаны в выбранный файл. Продолжать?",
                                            "Успешно. Чтение данных завершено."}));
-    // Start 17 and length 120 are read in blocks of at most 50 bytes, requested at 17, 67 and 117
-    // as the Ukrainian test shows. That is the three block commands counted below.
+    // Start 17 and length 120 are read in blocks of at most 50 bytes, requested at 17, 67 and 117.
+    // That is the three block commands counted below.
     EXPECT_EQ(bytes("fm.bin"), flash().substr(17, 120));
     EXPECT_EQ(sent(cmd::ReadFlashBlock), 3);
+    EXPECT_EQ(blocksAsked(), blocksAt({17, 67, 117}));
     // Edit6 shows start plus length: 17 + 120 = 137.
     EXPECT_EQ(window().Edit6->text(), "137");
     EXPECT_EQ(window().Edit1->text(), "0000");
@@ -86,13 +105,30 @@
     EXPECT_EQ(takeMessages(), QStringList({"Дані буде записано у вибраний файл. Продовжити?",
                                            "Успішно. Читання даних завершено."}));
     EXPECT_EQ(bytes("fm.bin"), flash().substr(17, 120));
-    // Each block request's parameters are password;address;, with the address stepping by 50 from
-    // the start.
-    std::vector<std::string> asked;
-    for (const auto& e : registrar().journal())
-        if (e.command == cmd::ReadFlashBlock) asked.push_back(e.params);
-    const std::string password = window().Edit3->text().toStdString();
-    EXPECT_EQ(asked, (std::vector<std::string>{password + ";17;", password + ";67;", password + ";117;"}));
+    // The address steps by 50 from the start.
+    EXPECT_EQ(blocksAsked(), blocksAt({17, 67, 117}));
+}
+
+TEST_F(FiscalMemoryWindow, NoBlockIsAskedForPastTheEndOfTheRange) {
+    // Reads from address 200: exactly one block, one byte more, and exactly two blocks.
+    struct Read {
+        size_t count;
+        std::vector<int> addresses;
+    };
+    const std::vector<Read> reads = {{50, {200}}, {51, {200, 250}}, {100, {200, 250}}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.count);
+        open();
+        window().Edit4->setText("200");
+        window().Edit5->setText(QString::number(read.count));
+        window().Edit5Change();
+        dialogs().fileNames.push_back(file("fm.bin"));
+        registrar().clearJournal();
+        window().Button3Click();
+        EXPECT_EQ(takeMessages().last(), "Успешно. Чтение данных завершено.");
+        EXPECT_EQ(blocksAsked(), blocksAt(read.addresses));
+        EXPECT_EQ(bytes("fm.bin"), flash().substr(200, read.count));
+    }
 }
 
 TEST_F(FiscalMemoryWindow, NonDigitsInTheRangeAreSaid) {
@@ -153,6 +189,9 @@
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages.last().startsWith("Чтение данных остановлено пользователем.\nПрочитано 50 из 5000 байтов"))
             << messages.last().toStdString();
+        // No block was asked for after the stop. The journal is emptied for the next round.
+        EXPECT_EQ(blocksAsked(), blocksAt({0}));
+        registrar().clearJournal();
         // The 50 bytes read are kept in a .part file beside the chosen one.
         EXPECT_EQ(bytes("fm.bin.part"), flash().substr(0, 50));
         // The controls are enabled again once the read has stopped.
@@ -296,6 +335,10 @@
     // The chosen file keeps its old contents, and the .part file holds what arrived.
     EXPECT_EQ(bytes("fm.bin"), "previous");
     EXPECT_EQ(bytes("fm.bin.part"), flash().substr(0, 125));
+    // However often the short block was asked for, the last request is still the one for it.
+    const std::vector<std::string> asked = blocksAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), blocksAt({100}).front());
 }
 
 TEST_F(FirmwareWindow, DataShorterThanAnnouncedIsNoSuccessAndThePreviousFileStays) {
